The settings tests should hold the configure and show paths to the whole table of keys, as the help test already does. A key that `--configure` reads wrongly, or that disturbs another key, can slip through today. Wanted are checks that each key can be set alone without touching the others and that all can be set together. Each numeric and boolean key must refuse bad values and leave the file as it was. The show output must follow table order, with numbers and switches exact and the password told only as set or not set.

`SettingKeys` is the table that reading, writing, `--configure` and `--show` all go by, and the header declares it with 33 entries. The tests in this file use it unevenly. The help test walks the whole table, and so does the guard at the start of the written-value round trip. The show test ends by looking for a fixed set of lines such as `FTP.tls=auto`, `Options.load=1` and `List.local=`. A key outside such a set can go wrong without a test noticing.

The round trip through `WriteSiteSettings` and `ReadSiteSettings` does not cover `--configure`. `ConfigureSettings` starts from text that a user typed, so it has to parse a number, recognise a boolean word and decide whether the value is allowed, before anything reaches the file. A mistake in a key's type or range therefore shows on that path and not in a round trip of a finished value. The existing configure tests probably name only some keys, which was reasonable while the table was short.

I want the new tests to be driven by the table itself and not by a longer list of literals. A list of literals is easy to read, but it has the weakness I am trying to remove: whoever adds a key must also remember to extend the list. With a loop over `SettingKeys`, a new key is covered as soon as it is in the table, and the guard in the round trip already complains when `EveryKeySet` leaves a key at its default. The two then support each other.

Two small helpers make this readable. `KeyName` joins section and key with a dot, which the help test and the guard's message each spell out for themselves today. `Assignment` turns a `TSettingValue` into what a user would type. For `Options.load` with the number 0 it gives `Options.load=false`, for an integer key it writes the decimal number, and for a text key it appends the text unchanged. The empty anonymous namespace near the top of the file is the natural home for both.

Replacing the two spelled-out names changes no check. For the section `Options` and the key `load`, the present expression in the help test gives `Options.load`, and `KeyName` gives the same string, so the search in the help text is unaffected. The guard's failure message also reads as before, because it still starts with the dotted name and continues with the same words. I would rather do this than leave three ways of building one name in the file.

The main test takes the values of `EveryKeySet` one key at a time. It writes a file with the defaults, reads it, configures one key, and reads it again. The named key must then have the given text and number, and every other key must satisfy `SameStored` against the first reading. That second half matters as much as the first, since the header promises that every key not named is left as it is. An assignment that also moved a neighbour would otherwise go unseen.

There is a trap in reusing one file for all iterations. An unset `Options.maxDelete` does not clear the key when the settings are written; the file keeps whatever it holds, which is what the end of the preceding test checks with `maxDelete=some`. If the loop only wrote the defaults over the old file, a 35 from the iteration for that key would stay for all the later ones. The comparison against `before` would not even notice, because both readings would carry it. So the file is removed at the start of each iteration.

I compare the configured key by its text and number and leave its `stored` flag out of that comparison. What the user typed consists of exactly those two parts. For the other keys the full `SameStored` comparison is right, because a key that appears in or vanishes from the file is precisely the side effect I am looking for.

After the loop, the assignments collected on the way go into a fresh file in a single call, and the whole `TSiteSettings` read back must equal `EveryKeySet()`. This covers what the single-key steps cannot, namely the parts of the value that depend on more than one key. The window's stored-size flag is one: its header comment says that it is true when the file held both a width and a height. Comparing the complete value also catches an assignment that is lost when many are given at once.

Refusals need their own test. For each numeric and boolean key I try the word `maybe`, and for each integer key also one below `Min` and one above `Max`. For the port, whose spin edit runs from 0 to 65535, the values just outside are -1 and 65536, provided the table uses the same limits, as it probably does. Each attempt must return false, give a reason in `error`, and leave the file byte for byte as it was. I clear `error` before every attempt, because a message left from the previous refusal would satisfy the check by accident.

Computing `Min - 1` and `Max + 1` is only safe when the table does not use the limits of `long`. Signed overflow would be undefined behaviour in the test itself, so each value is added only when `std::numeric_limits<long>` says there is room for it. That is the reason for including `<limits>`. A key without room on one side still gets the word and the other side.

A refusal test alone would also pass if `ConfigureSettings` turned down too much. So the same test sets the timeout, the session count and the port to both ends of their ranges and reads the numbers back. I keep this to three named keys, because their ranges are familiar from the window's spin edits. Text keys stay out of the refusal loop: most of them accept any text, and those with a fixed vocabulary have rules that the table's range fields do not express.

For the show output the new test writes `EveryKeySet` and checks each line against the table entry at the same index. A numeric or boolean line must match completely, so `Options.load`, which the value switches off, has to read `Options.load=0`, where the present test only ever sees `Options.load=1`. For text keys I check only the name in front of the equals sign, because a fingerprint may well be shown in another form than the stored one, and I do not want to fix that form here by guesswork.

The password is the one text whose line I do pin down. With a password in the file the line must be exactly `FTP.password=(set)`, and a file that holds only a port must give `FTP.password=(not set)`. The present lines around the show test do not exercise that second wording. Since the number of lines and their order are checked too, there is no room for an additional line that would reveal the password.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <pty.h>
 #include <set>
 #include <sstream>
@@ -34,7 +35,23 @@
 using pelmora::testing::ReadFile;
 using pelmora::testing::TTempTree;
 
-namespace {} // namespace
+namespace {
+
+// The name `--configure` takes for a key and `--show` prints.
+std::string KeyName(const TSetting& key) {
+    return std::string(key.Section) + "." + key.Key;
+}
+
+// The assignment that gives `key` this value, a boolean as the word a user types.
+std::string Assignment(const TSetting& key, const TSettingValue& value) {
+    if (key.Type == TSettingType::Text)
+        return KeyName(key) + "=" + value.text;
+    if (key.Type == TSettingType::Boolean)
+        return KeyName(key) + (value.number != 0 ? "=true" : "=false");
+    return KeyName(key) + "=" + std::to_string(value.number);
+}
+
+} // namespace
 
 TEST(SettingsCodec, EncodesWithTheRunsFixedFillersAndDecodesAnyFiller) {
     SetRandomSeed(0);
@@ -397,6 +414,39 @@
         << "keys not named keep their (default) value";
 }
 
+TEST_F(FormSettingsTest, ConfigureRefusesWhatANumberOrABooleanCannotHold) {
+    std::string error;
+    ASSERT_TRUE(ConfigureSettings(Ini(), {"FTP.server=ftp.example.org"}, error)) << error;
+    const std::string before = ReadFile(Ini());
+    for (const TSetting& key : SettingKeys) {
+        if (key.Type == TSettingType::Text)
+            continue;
+        std::vector<std::string> refused{"maybe"};
+        // One past each end of the key's own range, where a long has room for it.
+        if (key.Type == TSettingType::Integer && key.Min > std::numeric_limits<long>::min())
+            refused.push_back(std::to_string(key.Min - 1));
+        if (key.Type == TSettingType::Integer && key.Max < std::numeric_limits<long>::max())
+            refused.push_back(std::to_string(key.Max + 1));
+        for (const std::string& bad : refused) {
+            const std::string assignment = KeyName(key) + "=" + bad;
+            error.clear();
+            EXPECT_FALSE(ConfigureSettings(Ini(), {assignment}, error)) << assignment;
+            EXPECT_FALSE(error.empty()) << assignment;
+            EXPECT_EQ(ReadFile(Ini()), before) << assignment;
+        }
+    }
+    // The ends themselves are taken as they stand.
+    for (const char* name : {"Options.timeout", "Options.connections", "FTP.port"}) {
+        const TSetting* key = FindSetting(name);
+        ASSERT_NE(key, nullptr) << name;
+        for (const long end : {key->Min, key->Max}) {
+            const std::string assignment = KeyName(*key) + "=" + std::to_string(end);
+            ASSERT_TRUE(ConfigureSettings(Ini(), {assignment}, error)) << error;
+            EXPECT_EQ(key->Place.Get(ReadSiteSettings(Ini())).number, end) << name;
+        }
+    }
+}
+
 TEST_F(FormSettingsTest, DataModeTakesItsThreeWordsAndReachesTheComponent) {
     std::string error;
     ASSERT_TRUE(ConfigureSettings(Ini(), {"ftp.DATAMODE=Passive"}, error)) << error;
@@ -546,7 +596,7 @@
     EXPECT_EQ(names.size(), std::size(allExitCodes)) << "every name tells its code apart";
     // Every key --configure takes, each as a whole word (FTP.tls is not found in FTP.tlsSeen).
     for (const TSetting& s : SettingKeys) {
-        const std::string key = std::string(s.Section) + "." + s.Key;
+        const std::string key = KeyName(s);
         // A leading blank and a trailing comma or line end are required, so a key cannot be found
         // just as a prefix of a longer one.
         EXPECT_TRUE(help.str().find(" " + key + ",") != std::string::npos ||
@@ -823,7 +873,7 @@
     // even if the write had lost it.
     for (const TSetting& key : SettingKeys)
         EXPECT_FALSE(SameStored(key.Place.Get(value), key.Place.Get(TSiteSettings{})))
-            << key.Section << "." << key.Key << " is at its default: the round trip misses it";
+            << KeyName(key) << " is at its default: the round trip misses it";
     TTempTree tree;
     fs::create_directories(tree.Path("real"));
     const std::string link = tree.Path("PELMORA.INI");
@@ -851,6 +901,35 @@
     WriteSiteSettings(link, noCap);
     EXPECT_EQ(ReadSiteSettings(link), noCap);
     EXPECT_NE(ReadFile(link).find("maxDelete=some\n"), std::string::npos);
+}
+
+TEST(SiteSettings, ConfigureSetsEachKeyAloneAndAllOfThemTogether) {
+    const TSiteSettings value = EveryKeySet();
+    TTempTree tree;
+    const std::string file = tree.Path("PELMORA.INI");
+    std::vector<std::string> all;
+    std::string error;
+    for (const TSetting& key : SettingKeys) {
+        const TSettingValue given = key.Place.Get(value);
+        all.push_back(Assignment(key, given));
+        // A new file each time: an unset cap would leave the one configured before in place.
+        std::filesystem::remove(file);
+        WriteSiteSettings(file, TSiteSettings{});
+        const TSiteSettings before = ReadSiteSettings(file);
+        ASSERT_TRUE(ConfigureSettings(file, {all.back()}, error)) << KeyName(key) << ": " << error;
+        const TSiteSettings after = ReadSiteSettings(file);
+        EXPECT_EQ(key.Place.Get(after).text, given.text) << KeyName(key);
+        EXPECT_EQ(key.Place.Get(after).number, given.number) << KeyName(key);
+        for (const TSetting& other : SettingKeys) {
+            if (&other != &key) {
+                EXPECT_TRUE(SameStored(other.Place.Get(after), other.Place.Get(before)))
+                    << KeyName(key) << " also changed " << KeyName(other);
+            }
+        }
+    }
+    std::filesystem::remove(file);
+    ASSERT_TRUE(ConfigureSettings(file, all, error)) << error;
+    EXPECT_EQ(ReadSiteSettings(file), value);
 }
 
 TEST(SiteSettings, AFileTheEarlierWindowWroteReadsTheSameAndIsWrittenAsItWas) {
@@ -934,6 +1013,29 @@
                              "FTP.port=0", "FTP.dataMode=auto", "FTP.password=(set)",
                              "FTP.tls=auto", "Options.load=1", "List.local="})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+TEST(SiteSettings, ShowFollowsTheTableAndTellsOnlyWhetherAPasswordIsSet) {
+    TTempTree tree;
+    const std::string file = tree.Path("PELMORA.INI");
+    const TSiteSettings value = EveryKeySet();
+    WriteSiteSettings(file, value);
+    const std::vector<std::string> lines = SettingsLines(file);
+    ASSERT_EQ(lines.size(), SettingKeys.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TSetting& key = SettingKeys[i];
+        const std::string start = KeyName(key) + "=";
+        if (key.Type == TSettingType::Text)
+            EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        else
+            EXPECT_EQ(lines[i], start + std::to_string(key.Place.Get(value).number));
+    }
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "FTP.password=(set)"), lines.end());
+
+    const std::string bare = tree.Path("BARE.INI");
+    std::ofstream(bare) << "[FTP]\nport=21\n";
+    const std::vector<std::string> without = SettingsLines(bare);
+    EXPECT_NE(std::find(without.begin(), without.end(), "FTP.password=(not set)"), without.end());
 }
 
 TEST_F(FormSettingsTest, TheWindowShowsOneValueAndHandsItToTheEngineWhenWorkStarts) {
